The writer tests save only to paths where no file exists yet, but users often save a take over an earlier one. writeRecordingFile promises that a successful save replaces the old file and that a failed one leaves it as it was, and no writer test checks either promise. A leftover tail from a longer take, or a good recording lost to a refused save, would go unnoticed. Please cover saving over an existing file, both when the take is written and when its events are refused. The present checks should stay as they are.

The helper writtenBytes creates a fresh QTemporaryDir, saves to take.vrk inside it and reads the bytes back. Because the folder is new on every call, the writer always meets a path with nothing at it. The refusal test has the same limit from the other side: it uses bad.vrk, which never exists, and checks after each refused take that it still doesn't.

That leaves the more delicate half of the contract unchecked here. writeRecordingFile is documented to replace the file only once the whole text is on disk, and to leave an existing file as it was when the write fails. Both statements concern a file that is already there, so no test that starts from an empty folder can confirm or contradict them.

Two faults would slip through today. A writer that opened the old file without truncating it would produce correct bytes followed by the tail of the previous take. A writer that opened and emptied the target before checking the events would destroy a good recording and then report an error. The second would probably also leave an empty bad.vrk behind, which the present check would catch, but a writer that tidied up by deleting the target would pass that check and still lose the user's file.

I want the success case to go through writtenBytes, because it already does the saving and reading that such a test needs. An optional second parameter can hold the bytes that the file contains before the save. With std::nullopt as its default, the existing calls that pass only events keep their meaning, and the path still starts out empty for them. I prefer std::optional to a plain QByteArray with an empty default, since an empty file and a missing file are different starting points and the signature should not blur them.

The refusal test cannot use writtenBytes, because that helper expects the save to succeed. It does need to put a file in place and to read one back, so I'll move those two steps into small helpers of their own, putFile and fileBytes. putFile writes through QFile directly and checks the open, the byte count and the flush, so a broken setup shows up as such and isn't mistaken for a fault in the writer. Both helpers close their QFile on return, which matters on systems where an open file cannot be replaced.

For the success case I'll save a short take of press(0) after 0.1 s and a release after 0.35 s, over three different starting contents. One is a longer take of nine presses, one is text that is no recording, and one is a bare header line, which is shorter than the new file. In each case the result must be exactly the header, the cells "0.100 , C    | " and "0.350 , 抬起 | " in GBK, and CR LF.

The longer take is the case that matters most. Its nine cells of the form "0.200 , C    | " take 15 bytes each, so with the 12-byte header line and three line ends the file has 153 bytes, while the short take needs 44. A writer that overwrote in place would leave 109 stale bytes after the new text, and the comparison would fail. With the present helper that situation never arises, as the short take always lands in a new folder. The test also asserts that the old content really is longer, so that a later change to the example takes cannot quietly remove the point of the case.

For the refusals I'll keep the path without a file and its three checks, and add a second path, kept.vrk, which holds a valid recording before the loop starts. Take the first bad take, where press(0) is followed by press(44). Today the test shows that the save returns false, gives a reason and leaves bad.vrk absent. With the second path it also shows that the same save aimed at kept.vrk returns false, gives a reason in a separate string, and leaves the earlier bytes identical. The same holds for key -1, the infinite gap and the NaN gap, since they run through the same loop.

I am leaving two things out on purpose. A write interrupted halfway, or one that fails because the disk is full, can't be provoked portably from a unit test, so the refused takes stand for failed saves here. I also don't compare the wording of the reason, only that there is one, because the documentation promises a reason and no particular text.

Nothing in the writer has to change for this, as the new expectations restate what writeRecordingFile already promises. The comment at the top should mention existing files, and the comment above the refusal test has to say that the absent file concerns only a path that had none. The helper's new parameter needs the optional header, which I include directly and don't leave to another header to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer and the GBK converter. The writer tests cover exact bytes for worked takes,
- * the layout of a single cell, refusal of events that cannot be written, and how takes holding
- * MIDI input notes are reduced to presses and releases. writtenBytes saves into a temporary folder
- * and reads the bytes back. Expected output is built from hand-spelled GBK constants.
+ * the layout of a single cell, saving over an existing file, refusal of events that cannot be
+ * written, and how takes holding MIDI input notes are reduced to presses and releases.
+ * writtenBytes saves into a temporary folder, over a file already there if asked to, and reads the
+ * bytes back. Expected output is built from hand-spelled GBK constants.
  */
 #include "RecordingTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumeko {
 namespace {
@@ -29,16 +32,32 @@
 // time.
 #define RELEASE "\xcc\xa7\xc6\xf0"                                      // 抬起
 
-// The file is read before dir is destroyed. QTemporaryDir removes its folder, file included, when
-// it goes out of scope.
-QByteArray writtenBytes(const Recording& events) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("take.vrk"));
-    QString error;
-    EXPECT_TRUE(writeRecordingFile(path, events, &error)) << error.toStdString();
+// Puts the bytes at path as they stand, without the writer under test.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
+QByteArray fileBytes(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// With before, the file already exists and holds those bytes when the events are saved.
+// The file is read before dir is destroyed. QTemporaryDir removes its folder, file included, when
+// it goes out of scope.
+QByteArray writtenBytes(const Recording& events,
+                        const std::optional<QByteArray>& before = std::nullopt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.vrk"));
+    if (before)
+        putFile(path, *before);
+    QString error;
+    EXPECT_TRUE(writeRecordingFile(path, events, &error)) << error.toStdString();
+    return fileBytes(path);
 }
 
 TEST(GbkText, ConverterIsPresentAndEncodesTheFileWords) {
@@ -70,6 +89,19 @@
     EXPECT_EQ(writtenBytes(four),
               HeaderBytes + "0.100 , C    | 0.200 , D    | 0.300 , E    | 0.400 , " RELEASE
                             " | \r\n\r\n");
+}
+
+// Saving over an existing file leaves the new take and nothing else, whether the file held a longer
+// take, whose tail must not survive, text that is no recording, or less than the new take.
+TEST(RecordingWriter, ReplacesWhatAnExistingFileHeld) {
+    const Recording events = {{0.1f, press(0)}, {0.35f, R}};
+    const QByteArray expected = HeaderBytes + "0.100 , C    | 0.350 , " RELEASE " | \r\n";
+    const QByteArray longer = writtenBytes(Recording(9, RecordingEvent{0.2f, press(0)}));
+    ASSERT_GT(longer.size(), expected.size());
+    for (const QByteArray& before : {longer, QByteArray("not a recording\n"), HeaderBytes}) {
+        SCOPED_TRACE(before.toHex(' ').toStdString());
+        EXPECT_EQ(writtenBytes(events, before), expected);
+    }
 }
 
 struct CellRow {
@@ -99,10 +131,15 @@
                                            CellRow{1234.5678f, R, "1234.568 , 抬起 | "}));
 
 // Key 44, key -1, an infinite gap and a NaN gap are each refused with a reason. The first take is
-// refused even though its first event is valid, and no file may exist afterwards.
+// refused even though its first event is valid. Afterwards no file may exist at a path that had
+// none, and a recording that was there before must still hold the same bytes.
 TEST(RecordingWriter, RefusesEventsWithoutNameOrFiniteGap) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.vrk"));
+    const QString keptPath = dir.filePath(QStringLiteral("kept.vrk"));
+    const Recording earlier = {{0.1f, press(0)}, {0.35f, R}};
+    const QByteArray kept = writtenBytes(earlier);
+    putFile(keptPath, kept);
     for (const Recording& bad :
          {Recording{{0.1f, press(0)}, {0.1f, press(44)}}, Recording{{0.1f, press(-1)}},
           Recording{{std::numeric_limits<float>::infinity(), press(3)}},
@@ -111,6 +148,11 @@
         EXPECT_FALSE(writeRecordingFile(path, bad, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(path));
+
+        QString keptError;
+        EXPECT_FALSE(writeRecordingFile(keptPath, bad, &keptError));
+        EXPECT_FALSE(keptError.isEmpty());
+        EXPECT_EQ(fileBytes(keptPath), kept);
     }
 }
 
